The key accessors that take a name understand a single key only. A binding written as text, such as "left control+s", counts as an unknown key name and reads as not held, so key combinations have to be assembled in code. Let keyHeld, keyPressed and keyReleased accept key names joined with "+", with optional spaces around each name. A combination is held while all its keys are down, pressed in the frame that completes it, and released in the frame that breaks it. Single names must keep working as they do now, and a misspelt part should still produce a warning.

The three accessors that take a std::string_view all have the same shape. They declare one Key, pass the whole text to lookup, and then call the overload that takes a Key. Since lookup starts with keyFromName on that whole text, there is no point at which a second key could enter. The text "left control+s" is not a key name, so all three accessors return false for it whatever the player is holding.

A caller could work around this by combining single queries, but only for held state is that easy. For a press, the keys rarely go down in the same frame, so requiring keyPressed for both is wrong, and requiring it for the last one assumes an order. That rule is better kept beside the key state than rewritten for each binding.

I want to turn the text into a set of keys and compare it with the state. The held, pressed and released states are already std::bitset<kKeyCount>, so a KeySet of the same type fits them directly. A name without a "+" becomes a set with one key, and the same three expressions serve both forms. The overloads that take a Key, which the driving and crane code use, stay out of this entirely.

Held is the simple case: every key of the set is in s_.held. For one key this is the same bit test that the Key overload performs.

Pressed needs two conditions. Every key must be held or have gone down in this frame, and at least one must have gone down in this frame. Accepting s_.pressed next to s_.held matters for quick taps, because a key that goes down and up inside one frame is probably no longer in s_.held when the accessor runs. For a single key the two conditions reduce to the pressed bit alone, so single names give the result they give today.

Take "left control+s" with left control already down and S going down in this frame. The present code returns false from all three accessors. With the new expressions, keyHeld is true because both keys are in s_.held, and keyPressed is true because S is in s_.pressed. One frame later, with nothing changed, keyHeld stays true and keyPressed is false. When S goes up, keyHeld turns false and keyReleased is true for that frame.

Released is less symmetrical than it looks. The obvious mirror of the pressed rule would be that every key is held or released and at least one is released. Suppose S is held alone, and in one frame S goes up while left control goes down. The mirrored rule would report a release of a combination that was never complete. To avoid this I need to know which keys were down when the previous frame ended, so applyFrame copies s_.held into heldBefore at its very start. In this example heldBefore holds only S, and s_.held together with s_.pressed holds only left control, so keyReleased returns false.

The release rule also accepts a combination that is completed and broken within one frame, which is why it tests the union of s_.held and s_.pressed as an alternative to heldBefore. That keeps a short tap consistent with a single key, where one frame can report both a press and a release. The sets carry no order inside a frame, so two taps that follow each other within the same frame count as overlapping. I accept that, because finer detail would require keeping the events themselves.

The natural home for heldBefore would be State, but that struct is declared in the header and nothing else there has to change, so a variable local to this source file is enough. The opening comment says that all the state is held in s_, and it has to name the exception. reset should clear the variable too. After a reset s_.released is empty, so a stale heldBefore could not produce a release, but the function promises to forget everything and should do so.

Parsing has a few details. If the whole text is itself a known key name, it wins even when it contains a "+", so any alias of that kind keeps its meaning. Spaces are trimmed only around the parts of a combination, so a single name reaches lookup exactly as written. If a part is empty, as in "left control+", the whole text goes to lookup, which fails on it and gives the same unknown name warning as today.

For a misspelt part, such as "left control+foo", lookup receives "foo", so the warning points at the part that is wrong instead of the whole text. The loop carries on after such a failure and checks the remaining parts as well, so a binding with two mistakes yields both warnings on the first query instead of one after the other. The combination as a whole then reads as not held. chordKeys takes lookup as a function pointer because lookup is a private member, which a free function cannot name but the accessors can pass on.

Tests should pin down the press in both orders of the two keys, the single frame in which each press and release is reported, and a tap that starts and ends in one frame. They should also cover the swap of S for left control described above, spaces around the "+", a lost focus while the combination is held, and the warnings for a misspelt and an empty part. Plain names need a check that they still match the Key overloads. One behaviour is deliberate and worth a test as well: keyPressed("s") still reports S while left control is down, since a combination does not suppress its own keys.

@@ -1,6 +1,7 @@
 /*
  * Turns one InputFrame of device events into the state that the static accessors read, all of it
- * held in s_. applyFrame first clears what lasts a single frame and ages the fingers, then handles
+ * held in s_ except heldBefore, which only key names joined with '+' need. applyFrame first clears
+ * what lasts a single frame and ages the fingers, then handles
  * lost focus, applies key, mouse and finger events, builds the touch list and finally updates the
  * pads. The left mouse button goes through fingerEvent like a real finger, under a source of its
  * own. Pad presses and releases are not stored: they come from comparing a slot's buttons with
@@ -9,12 +10,54 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <string>
 
 #include "platform/app/Log.h"
 
 namespace eng {
+
+namespace {
+
+using KeySet = std::bitset<kKeyCount>;
+
+// The keys that were down when the previous frame ended.
+KeySet heldBefore;
+
+bool allIn(const KeySet& keys, const KeySet& in) { return (keys & ~in).none(); }
+
+std::string_view trimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Collects the keys of a single name or of a chord such as "left control+s". `lookup` resolves one
+// name and warns when it is unknown; the result is false if any name is.
+bool chordKeys(std::string_view name, bool (*lookup)(std::string_view, Key&), KeySet& out) {
+    Key k;
+    // A known name wins over splitting, even if it contains a '+'.
+    if (name.find('+') == std::string_view::npos || keyFromName(name) != Key::Unknown) {
+        if (!lookup(name, k)) return false;
+        out.set(static_cast<size_t>(k));
+        return true;
+    }
+    bool known = true;
+    for (std::string_view rest = name;;) {
+        size_t plus = rest.find('+');
+        std::string_view part = trimSpaces(rest.substr(0, plus));
+        // Fails, and warns with the whole text, which says more than an empty name.
+        if (part.empty()) return lookup(name, k);
+        // Goes on after an unknown part, so that every wrong one is warned about at once.
+        if (lookup(part, k)) out.set(static_cast<size_t>(k));
+        else known = false;
+        if (plus == std::string_view::npos) return known;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
 
 Input::State Input::s_{};
 
@@ -27,17 +70,22 @@
     return false;
 }
 
+// For a single key these three give the same answers as the overloads that take a Key.
 bool Input::keyHeld(std::string_view name) {
-    Key k;
-    return lookup(name, k) && keyHeld(k);
+    KeySet keys;
+    return chordKeys(name, lookup, keys) && allIn(keys, s_.held);
 }
 bool Input::keyPressed(std::string_view name) {
-    Key k;
-    return lookup(name, k) && keyPressed(k);
+    KeySet keys;
+    // A key tapped within this frame is no longer held, but still counts towards the chord.
+    return chordKeys(name, lookup, keys) && allIn(keys, s_.held | s_.pressed) && (keys & s_.pressed).any();
 }
 bool Input::keyReleased(std::string_view name) {
-    Key k;
-    return lookup(name, k) && keyReleased(k);
+    KeySet keys;
+    if (!chordKeys(name, lookup, keys)) return false;
+    // Only a chord that was complete, before this frame or during it, can be released.
+    bool complete = allIn(keys, heldBefore) || allIn(keys, s_.held | s_.pressed);
+    return complete && (keys & s_.released).any();
 }
 
 bool Input::gamepadConnected(int slot) {
@@ -86,7 +134,10 @@
 
 float Input::tilt() { return std::clamp(s_.acceleration.x, -1.0f, 1.0f); }
 
-void Input::reset() { s_ = State{}; }
+void Input::reset() {
+    s_ = State{};
+    heldBefore.reset();
+}
 
 int Input::freeFingerId() {
     // Gives the lowest id no stored finger has: with 0 and 2 in use it returns 1. A finger that
@@ -169,6 +220,8 @@
 }
 
 void Input::applyFrame(const InputFrame& frame, float deltaTime) {
+    // Must be saved before lost focus or a key event changes held.
+    heldBefore = s_.held;
     s_.pressed.reset();
     s_.released.reset();
     s_.mousePressed.reset();
